Printing the load tables is slower than it needs to be for long combination lists, which may hold up to 10,000 entries. Working out which columns a list shows goes over the whole list again for each column that stays empty, and the test for forces is repeated on the same combinations. Each table row then reaches the list file in many small writes. For load introduction, both lists are examined even when their section is not printed. Please make this work proportional to what is printed, with the output staying byte for byte the same.

The cost of the load tables comes from three places, and all three grow with the length of a list. MAX_LOAD_COMBINATIONS allows 10,000 combinations in a list read from a file, so the long case is legitimate. The list is also written as part of the input protocol, so this cost probably falls on every run that prints one.

The first place is Make_View. Its outer loop runs over the candidate columns and its inner loop over the combinations, with a break as soon as a value above COLUMN_SHOWN is found. That is cheap for a column that is used early in the list. For a column that stays empty the break never comes, so the whole list is walked, and Has_Forces is called for each combination on the way. Empty columns are common, because many lists carry only the in-plane forces.

The second place is the use of Has_Forces after the view is built. Write_Short_List and Write_Table both walk the full list and ask the same question again, although Make_View has already asked it at least once for many of the entries. Unless every_combination is set, each answer is a call to Test_Load_Combination_Forces in another module, and its result cannot change while the list is being printed.

The third place is the row loop in Write_Table. A row takes one Print_If_File for the number, one Print_List_Cells per column, possibly one for the designation and one for the line end. Each of these is a separate formatted write, and list_text_writer.h says that all writing goes through the fprintf slot of the registered stdio table. Most of these writes carry about a dozen characters.

Some figures show the size of this. Take a list of 1000 combinations that each hold N = 100000 N and M_y = 50000000 Nmm, a designation and nothing else, with all six columns as candidates and fatigue off. The N and M_y columns stop at the first combination. The other four each walk all 1000, which makes 4002 calls of Has_Forces, and Write_Table adds another 1000. The rows take five writes each, so 5000 in total. With one pass and one write per row, the same list needs 1000 force tests and 1000 row writes.

I turn the loops in Make_View around. One pass over the combinations decides once whether each combination counts, stores its index in a vector called shown, and marks the columns for which it holds a value. A column that is already marked is not evaluated again, and once no column is left open the pass only does the force test and stores the index. The columns are gathered afterwards in candidate order, not in the order in which they were found. This matters because a list whose first combination holds only M_y and whose second holds only N must still show N before M_y.

The view then carries the indices instead of the rule. Has_Forces, every_combination and in_plane_only have no further use in List_View, so the last two become locals of Make_View, where the rule is applied. I prefer this to a cached flag per combination, because both writers want exactly the combinations that count, in list order, and a range loop over shown says that directly. Storing indices rather than pointers keeps the printed number simple: it is still i + 1, so a skipped combination leaves the same gap in the numbering as today.

Is_Empty needs some care. It is true for an empty list and for a list of one combination without forces, but not for a longer list in which no combination has forces. Testing shown.empty() alone would change that second case: a load introduction list of two combinations without forces gets its heading today and would lose it. I therefore keep the condition count == 1 and replace only the force test beside it.

A count of zero or less also deserves a look, because the vector reserves space for count entries and a negative number converted to std::size_t would be enormous. Make_View returns straight after the count is set when it is not positive. Today the loops do nothing in that case either, so the view has no columns in both versions, and Is_Empty reports it as empty.

For the rows I build the text in one std::string and write it with a single Print_If_File. The cells must keep the number rules of Print_List_Cells, namely no "-0.00" and the exponent form for very large values. Formatted_List_Text is declared in the same header as the text that Format_List_Text makes, which is the formatting Print_List_Cells uses, so the digits agree. For the third combination of the example, the row is " 3   ", then " " followed by 100.00 right-aligned in ten characters, then the same for 50.00, then two blanks and the designation, exactly as now.

The finished row goes out through "%s" and is never used as the format itself. A designation is free text that may hold a percent sign, and today it is also passed as an argument. I considered collecting the whole table in one string, but that would hold a long table in memory for little further gain, since the cost lies mostly in the number of calls per row. The head and unit lines are written once per table, so I leave them alone.

In Print_Load_Tables the load introduction branch builds each view before it looks at the switches for that view. With p.load_intro.ultimate off and no transverse load on the top flange, the second list is scanned and the result dropped. The same happens to the first list when serviceability is off or F_GZG is at most 0.001. I test the switches first and build each view inside its own block. Make_View writes nothing, so the list output keeps its order, and only the wasted work disappears.

The new costs are one vector of int per view, reserved once, and short temporary strings for the cells. The column values are read at most as often as before: for each counted combination and each column still without a value, exactly as the present loops do up to their break. For fatigue, where every combination counts, no force test is saved, but the list is still walked only once in Make_View and the row writes shrink in the same way.

Since the output must not change, the tests should compare text. Useful cases are a list of more than four combinations with an empty one in the middle, which pins the gap in the numbering, and a list in which a later combination introduces an earlier column, which pins the column order. A load introduction position with two combinations that both lack forces should keep its heading, and one whose single combination lacks forces should print nothing for that list. A small negative force and a designation with a percent sign would cover the assembled row.

@@ -3,7 +3,9 @@
 // with the picture of the force directions at the right margin.
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "calculation/input_protocol.h"
 #include "output/list_text_writer.h"
@@ -50,41 +52,52 @@
 struct List_View {
   const Load_Combination* combinations = nullptr;
   int count = 0;
-  bool every_combination = false;  // fatigue: every combination counts
-  int in_plane_only = 0;           // Test_Load_Combination_Forces's switch
+  std::vector<int> shown;  // indices of the combinations that count, in list order
   const Force_Column* columns[6] = {};
   int column_count = 0;
 
-  bool Has_Forces(const Load_Combination& c) const {
-    return every_combination || Test_Load_Combination_Forces(&c, in_plane_only);
-  }
   // A list that is empty or holds one combination without forces.
-  bool Is_Empty() const { return count <= 0 || !combinations || (count == 1 && !Has_Forces(combinations[0])); }
+  bool Is_Empty() const { return count <= 0 || !combinations || (count == 1 && shown.empty()); }
 };
 
 List_View Make_View(const Position_Record& p, const Load_Combination* combinations, int count) {
   List_View view;
   view.combinations = combinations;
   view.count = combinations ? count : 0;
-  view.every_combination = p.fatigue != 0;
+  if (view.count <= 0) return view;
+  const bool every_combination = p.fatigue != 0;  // fatigue: every combination counts
   const Force_Column* candidates = ALL_COLUMNS;
   int candidate_count = 6;
   // A list that holds a component the verification does not take shows
   // every column that holds a value: the force that fails the run is
   // echoed as entered (Load_Components_Left_Out).
-  view.in_plane_only = Load_Forces_In_Plane_Only(&p) && !Load_List_Components_Left_Out(&p, combinations, view.count);
-  if (view.in_plane_only) {
+  const int in_plane_only =  // Test_Load_Combination_Forces's switch
+      Load_Forces_In_Plane_Only(&p) && !Load_List_Components_Left_Out(&p, combinations, view.count);
+  if (in_plane_only) {
     candidates = IN_PLANE_COLUMNS;
     candidate_count = 3;
   }
+  // One pass over the list, which may be long (MAX_LOAD_COMBINATIONS): each
+  // combination is tested for forces once, and a column that has found a
+  // value is not looked at again.
+  bool filled[6] = {};
+  int columns_open = candidate_count;
+  view.shown.reserve(static_cast<std::size_t>(view.count));
+  for (int i = 0; i < view.count; ++i) {
+    const Load_Combination& c = view.combinations[i];
+    if (!every_combination && !Test_Load_Combination_Forces(&c, in_plane_only)) continue;
+    view.shown.push_back(i);
+    if (columns_open == 0) continue;
+    for (int k = 0; k < candidate_count; ++k) {
+      if (!filled[k] && std::fabs(candidates[k].value(c)) > COLUMN_SHOWN) {
+        filled[k] = true;
+        --columns_open;
+      }
+    }
+  }
+  // The columns stand in the order of the candidates, not of their finding.
   for (int k = 0; k < candidate_count; ++k) {
-    for (int i = 0; i < view.count; ++i) {
-      const Load_Combination& c = view.combinations[i];
-      if (view.Has_Forces(c) && std::fabs(candidates[k].value(c)) > COLUMN_SHOWN) {
-        view.columns[view.column_count++] = &candidates[k];
-        break;
-      }
-    }
+    if (filled[k]) view.columns[view.column_count++] = &candidates[k];
   }
   return view;
 }
@@ -93,9 +106,8 @@
 // forces) after its number and designation.
 void Write_Short_List(const List_View& view, std::FILE* list) {
   Set_Tab_Width(LIST_UNIT_CM, 5.0);
-  for (int i = 0; i < view.count; ++i) {
+  for (const int i : view.shown) {
     const Load_Combination& c = view.combinations[i];
-    if (!view.Has_Forces(c)) continue;
     Write_List_Text(list, "%sLk %d", List_Line_Prefix, i + 1);
     const std::string designation = List_Name_Text(Get_Trimmed_Designation(&c));
     if (!designation.empty()) {
@@ -136,14 +148,20 @@
   Print_If_File(list, "       ");
   for (int k = 0; k < c; ++k) Print_If_File(list, "%s", view.columns[k]->moment ? "      kNm  " : "      kN   ");
   Print_If_File(list, "\n");
-  for (int i = 0; i < view.count; ++i) {
+  // Each row is put together first and written with one call, not with one
+  // call per cell: the list may be long.
+  std::string row;
+  for (const int i : view.shown) {
     const Load_Combination& combination = view.combinations[i];
-    if (!view.Has_Forces(combination)) continue;
-    Print_If_File(list, " %-4d", i + 1);
-    for (int k = 0; k < c; ++k) Print_List_Cells(list, " %10.2lf", view.columns[k]->value(combination));
+    row = Formatted_List_Text(" %-4d", i + 1);
+    for (int k = 0; k < c; ++k) row += Formatted_List_Text(" %10.2lf", view.columns[k]->value(combination));
     const std::string designation = List_Name_Text(Get_Trimmed_Designation(&combination));
-    if (!designation.empty()) Print_If_File(list, "  %s", designation.c_str());
-    Print_If_File(list, "\n");
+    if (!designation.empty()) {
+      row += "  ";
+      row += designation;
+    }
+    row += '\n';
+    Print_If_File(list, "%s", row.c_str());
   }
   End_Table_Block_Before_Legend(list);
   Write_List_Text(list, "%s", List_Line_Prefix);
@@ -185,17 +203,21 @@
   if (p.print_settings.sketches) Write_Force_Picture(p, list);
 
   if (p.load_introduction) {
-    const List_View ultimate = Make_View(p, p.second_list, p.second_count);
-    if ((p.load_intro.ultimate || (p.load_intro.transverse_load && p.load_flange == LOAD_ON_TOP_FLANGE)) &&
-        !ultimate.Is_Empty()) {
-      Write_List_Text(list, "%sSchnittgrößen im Grenzzustand der Tragfähigkeit (GZT):\n"_cp, List_Line_Prefix);
-      Write_List(ultimate, list, true);
-    }
-    const List_View serviceability = Make_View(p, p.first_list, p.first_count);
-    if (p.load_intro.serviceability && p.F_GZG > 0.001 && !serviceability.Is_Empty()) {
-      Write_List_Text(list, "%sSchnittgrößen im Grenzzustand der Gebrauchstauglichkeit (GZG):\n"_cp,
-                      List_Line_Prefix);
-      Write_List(serviceability, list, false);
+    // A list is looked through only when its part is printed.
+    if (p.load_intro.ultimate || (p.load_intro.transverse_load && p.load_flange == LOAD_ON_TOP_FLANGE)) {
+      const List_View ultimate = Make_View(p, p.second_list, p.second_count);
+      if (!ultimate.Is_Empty()) {
+        Write_List_Text(list, "%sSchnittgrößen im Grenzzustand der Tragfähigkeit (GZT):\n"_cp, List_Line_Prefix);
+        Write_List(ultimate, list, true);
+      }
+    }
+    if (p.load_intro.serviceability && p.F_GZG > 0.001) {
+      const List_View serviceability = Make_View(p, p.first_list, p.first_count);
+      if (!serviceability.Is_Empty()) {
+        Write_List_Text(list, "%sSchnittgrößen im Grenzzustand der Gebrauchstauglichkeit (GZG):\n"_cp,
+                        List_Line_Prefix);
+        Write_List(serviceability, list, false);
+      }
     }
     return;
   }
